The data-only tests load JSON projects exclusively, although the command-line tools also take binary projects and exported players and load them without a display. A regression in reading either of those would go unnoticed. Please hold a data-only load of all three kinds of file to the same comparison with a full load, and have the broken-shader case cover the binary form too. The comparison should also notice leftover fragment shaders, quad buffers, capture textures, opened fonts and decoded sounds, and it should fail when the showcase lacks a kind of object.

The helper loadDataOnly sets shell().dataOnly and then returns loadJsonProject(path), so no test in this file can load anything but JSON with the flag set. The main test fixes the name "content.dat.json" for both the full load and the data-only load. The flag, however, is meant for the command-line tools, whose common loader is loadProjectFile, and that function accepts a JSON project, a binary project or an exported player. Two of the three kinds of file that are loaded data-only in practice therefore have no check here.

This matters because the kinds do not share their reading code. The object classes declare fromJson for JSON and readBinary for the binary record, and several have a separate constructor for each. A constructor that forgets the flag on the binary side would make textures or programs without a context, while the JSON test would still pass.

The smallest change to the helper is to call loadProjectFile instead of loadJsonProject. A name ending in ".json" still selects the JSON loader, so "content.dat.json" and "broken.json" go the same way as before. Take "showcase.dat" as an example. Today the helper would hand its binary bytes to the JSON loader, which should refuse them with a load error. With loadProjectFile the same name gives a Demo read from the binary record. A file that ends in "DEMO" is read as an exported player.

I could copy the main test once per format, but then the list of zero GL names would exist three times and drift apart. I prefer to turn its body into a function that takes a path, loads the file both ways and makes every comparison. A parameterized gtest suite is another option, but the binary and exported files have to be produced first, so a plain function called from two tests is easier to follow. SCOPED_TRACE with the path tells which file a failure belongs to.

The function keeps its full load before the glGetError call that clears old errors, so the later check for GL_NO_ERROR still speaks of the data-only load alone. It contains an ASSERT, which gtest allows only in a function returning void, so it returns nothing. An assertion that stops it returns to the test, and the test would then go on to the next file. That is acceptable, because the second file is independent of the first.

No prebuilt binary project is needed as a fixture. The new test loads the showcase data-only, saves it with saveBinaryProject into a scratch directory, and writes the exported player there with exportExecutable. The export copies the bytes of the executable in front of the project, so a small text file can stand for the program. Writing both files from a data-only load is also what the tools do when they convert and export. I keep the working directory in the showcase folder and use full paths for the scratch files, so relative resource names mean the same as in the JSON test.

For these files I compare a full load with a data-only load of the same file, not the binary project with the JSON project it came from. A model stored as text glTF is re-encoded and renamed in the binary record, so the JSON text of the two forms may rightly differ. Two loads of the same file have no such excuse.

The list of checked fields also has gaps. For a shader it looks at programId and vertexShader but not at fragmentShader. For an effect it looks at quadVertexArray but not at quadBuffer or captureTexture. For a font it looks at atlasTexture alone. Suppose a data-only load opened a font with SDL_ttf but skipped the atlas: atlasTexture would be 0 and the present check would pass. With ttfFont required to be null, that load fails and the message names the font. The shell state promises that no GL, mixer or font objects are made, so these expectations follow from the documented behaviour.

For the same reason each audio sample must have a null chunk(). This check has a limit: a sample also has no chunk when no mixer is open, so it can catch a wrong decode only when the test process has opened one. It is still worth having, because it costs one line and is correct in both situations.

A loop over an empty collection passes without checking anything. At present only shaders are guarded, by ASSERT_FALSE on an empty list. The showcase is described as holding every kind of object, and inspectProject returns the size of each collection with its key. Requiring each size to be above zero turns that description into a check, and a showcase that loses its last font then fails by name. The ASSERT on shaders has to stay, since the next line reads full->shaders[0].

The broken-shader test should give the same two answers for the binary form. Its project is saved as "broken.dat" and loaded again. The full load must report the same problems as the JSON load, that is the single line saying that "broken.frag" does not build, and the data-only load must report none. Building never throws, so the full load returns normally, and its standard error is captured just as for the JSON load because the failed build is intended.

@@ -1,8 +1,9 @@
 /*
  * Loads projects with shell().dataOnly set and compares them with ordinary loads of the same file.
- * A data-only load must leave the GL names at zero and the shaders unbuilt, yet save the same
- * bytes and text. The flag is shared state, so loadDataOnly sets it for a single load, and the
- * full load needs a current GL context.
+ * A data-only load must leave the GL names at zero, the shaders unbuilt and the fonts and sounds
+ * unopened, yet save the same bytes and text, whichever kind of project file it reads. The flag
+ * is shared state, so loadDataOnly sets it for a single load, and the full load needs a current
+ * GL context.
  */
 #include <gtest/gtest.h>
 
@@ -34,22 +35,19 @@
         ~Restore() { shell().dataOnly = false; }
     } restore;
     shell().dataOnly = true;
-    return loadJsonProject(path);
+    return loadProjectFile(path);
 }
 
-}  // namespace
-
-// The showcase holds every kind of object. Loaded data-only it makes no GL object at all, yet
-// saves exactly what a load with a context saves and reports the same problems (none).
-TEST(DataOnlyLoad, MakesNoGlObjectsAndSavesWhatAFullLoadSaves) {
-    // The project names its resources relative to the working directory, so the load has to run
-    // from the showcase folder.
-    WorkingDirectory cd(std::string(VELLORAN_SOURCE_DIR) + "/examples/showcase");
-    auto full = loadJsonProject("content.dat.json");
+// Loads a form of the showcase, which holds every kind of object, with a context and data-only.
+// The data-only load must make no GL, mixer or font object at all, yet save exactly what the
+// full load saves and report the same problems.
+void expectDataOnlyMatchesFullLoad(const std::string& path) {
+    SCOPED_TRACE(path);
+    auto full = loadProjectFile(path);
     // Takes away an error the full load may have left, so that the check below speaks of the
     // data-only load alone.
     glGetError();
-    auto dataOnly = loadDataOnly("content.dat.json");
+    auto dataOnly = loadDataOnly(path);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // Compared inside EXPECT_TRUE so that a mismatch prints one short line and not two whole
@@ -66,15 +64,51 @@
         EXPECT_FALSE(program->wasBuilt()) << program->fragmentFilename;
         EXPECT_EQ(program->programId, 0u) << program->fragmentFilename;
         EXPECT_EQ(program->vertexShader, 0u) << program->fragmentFilename;
+        EXPECT_EQ(program->fragmentShader, 0u) << program->fragmentFilename;
     }
-    for (const auto& effect : dataOnly->effects) EXPECT_EQ(effect->quadVertexArray, 0u) << effect->name;
+    for (const auto& effect : dataOnly->effects) {
+        EXPECT_EQ(effect->quadVertexArray, 0u) << effect->name;
+        EXPECT_EQ(effect->quadBuffer, 0u) << effect->name;
+        EXPECT_EQ(effect->captureTexture, 0u) << effect->name;
+    }
     for (const auto& model : dataOnly->models) EXPECT_TRUE(model->vaos.empty()) << model->filename;
-    for (const auto& font : dataOnly->fonts) EXPECT_EQ(font->atlasTexture, 0u) << font->name;
+    for (const auto& font : dataOnly->fonts) {
+        EXPECT_EQ(font->atlasTexture, 0u) << font->name;
+        EXPECT_TRUE(font->ttfFont == nullptr) << font->name;
+    }
+    for (const auto& sample : dataOnly->audioSamples) EXPECT_TRUE(sample->chunk() == nullptr) << sample->name;
     for (const auto& fontTexture : dataOnly->fontTextures) EXPECT_EQ(fontTexture->glTexture, 0u) << fontTexture->name;
-    // With no shaders the loop above would check nothing. The line after shows that the same
+    // A loop above checks nothing when its collection is empty. The last line shows that the same
     // program is built when the flag is clear.
+    const ProjectReport report = inspectProject(*dataOnly);
+    for (const auto& [kind, size] : report.counts) EXPECT_GT(size, 0u) << kind;
     ASSERT_FALSE(dataOnly->shaders.empty());
     EXPECT_TRUE(full->shaders[0]->wasBuilt());
+}
+
+// The project names its resources relative to the working directory, so its loads have to run
+// from this folder.
+const std::string showcaseFolder = std::string(VELLORAN_SOURCE_DIR) + "/examples/showcase";
+
+}  // namespace
+
+TEST(DataOnlyLoad, MakesNoGlObjectsAndSavesWhatAFullLoadSaves) {
+    WorkingDirectory cd(showcaseFolder);
+    expectDataOnlyMatchesFullLoad("content.dat.json");
+}
+
+// The binary record, alone or behind an executable, is read by other code than the JSON.
+TEST(DataOnlyLoad, TreatsBinaryProjectsAndExportedPlayersAlike) {
+    test::ScratchDir dir;
+    WorkingDirectory cd(showcaseFolder);
+    auto demo = loadDataOnly("content.dat.json");
+    saveBinaryProject(*demo, dir.file("showcase.dat"));
+    // The export only copies the executable's bytes, so any file serves as the program.
+    test::writeFile(dir.file("program"), "the bytes of a program");
+    exportExecutable(*demo, dir.file("program"), dir.file("demo.exe"));
+
+    expectDataOnlyMatchesFullLoad(dir.file("showcase.dat"));
+    expectDataOnlyMatchesFullLoad(dir.file("demo.exe"));
 }
 
 // A program that does not build is a problem only when it was given to a driver.
@@ -97,4 +131,12 @@
     // The same source gives no problem here: a program that was not built cannot be said to have
     // failed.
     EXPECT_TRUE(inspectProject(*dataOnly).problems.empty());
+
+    // The binary form of the project gives the same two answers.
+    saveBinaryProject(*dataOnly, "broken.dat");
+    testing::internal::CaptureStderr();
+    auto fullBinary = loadProjectFile("broken.dat");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(inspectProject(*fullBinary).problems, inspectProject(*full).problems);
+    EXPECT_TRUE(inspectProject(*loadDataOnly("broken.dat")).problems.empty());
 }
